The /v1/messages tests say little about streamed answers. When the local backend goes silent or drops mid-stream, the test claims that the client gets no closing events, but it only checks that the body fails and discards what arrived. A client-side timeout would satisfy that check too. The remote chat-completions provider is tested only with unreadable answers, so a broken translation of a good one would go unnoticed.

Please check what the client receives before an interruption. Also cover good whole and streamed answers on both chat-completions roads, however the stream is cut, and its delivery while the backend is still sending.

I start with the loop in `LocalStreamThatStopsOrFailsIsCutOffWithoutClosingEvents`. It builds a request by hand, sends it, expects status 200 and calls `read_to_end`. That operation returns either the whole body or an error, so when the body breaks off the test holds an `Error` and none of the bytes that came before it. The only statement left about the body is `EXPECT_FALSE(body.ok())`.

The test name promises more than that. Suppose the proxy translated the chunk with the text "a", hit the idle timeout, wrote `message_stop` and then dropped the connection. A client would take the answer for a complete one. Under the present lines `read_to_end` still returns an error and the body check passes. With the received bytes kept, the same run leaves `message_stop` in the collected text, and the search for closing events fails.

There is a second weakness in the same check. The request carries a 30 second timeout, and an expired timeout is an error as well. A proxy that logged its warning but left the client hanging would therefore satisfy `EXPECT_FALSE(body.ok())` once the client gave up. `StreamingResponse` has `timed_out()`, which tells the two endings apart, so I can require that the proxy ended the body and not the client's own clock.

So I want a helper, `interrupted`, that reads with `next_piece` until the failure and returns status, headers and the bytes received so far. A body that ends properly is reported as a test failure there, which keeps the meaning of the present check. The request itself comes from a small `request` function that `messages` shares, since the loop copies the method, URL and timeout that `messages` already sets.

The two interruptions do not allow the same expectations. When the backend goes silent, the first chunk has been there for the whole 200 ms idle limit, so the test can demand `message_start` at the front and the text "a". When the connection breaks right after the chunk, the failure may overtake output that is still on its way. I do not want to pin down that race, so in that case only the absence of `content_block_stop`, `message_delta` and `message_stop` is checked. I also leave open whether some other event comes before the cut, because the test name promises nothing about it.

To speak about events I need to parse them. Substring searches answer whether a text occurs, but not whether the body is a sequence of well-formed events. `events_of` splits the body at blank lines, requires an `event: ` line followed by a `data: ` line with a JSON object, and checks that the object's `type` equals the event name. For `event: message_stop` with the data `{"type":"message_stop"}` it yields one event. For a body that ends in the middle of an event it reports a failure. `names_of` and `text_of` then reduce the list to what a test wants to compare.

The second gap is the other chat-completions road. The test of unreadable answers defines a local `Road` struct and starts the proxy with `--remote-provider openai` in an else branch. Everything it expects there is a failure or a stream that ends in an error event. The translation is probably shared between the two roads, but a test should not rely on that. I move `Road` and its two entries into the fixture and add `start_road`, so that the existing test and the new ones start the proxy with the same arguments.

A parameterised suite would be the other way to run tests per road. It would need a second fixture or a changed test type for tests that concern one road only, such as the Anthropic pass-through. The existing test already loops over roads with `SCOPED_TRACE`, so I keep that form. Replacing the string comparison on `road.name` with a `local` flag also means that the name serves only as a label.

For whole answers the new test sends a system prompt and one user message and lets the backend answer "hello" with the finish reason `stop` and 3 and 1 tokens. On each road the client should get one text block, `end_turn`, and a usage of 3 input and 1 output tokens. The request that the backend received should hold the system prompt as a `system` message ahead of the user message. I look at the last POST rather than at an exact count, because a local backend may be asked other things first. I leave the model name and the credentials out of this test, since what the remote provider should receive there still has to be checked against the program.

For streams the new test plays one script twice on each road: once as a single piece and once with every byte in a piece of its own. The second form cuts the two bytes of "é", the `data: ` prefix, the JSON and the blank lines between events. Both should give the same six event names, the text "café" and the stop reason `max_tokens`. The script has just one content chunk on purpose. With two, a proxy could reasonably join them when they arrive together, and the list of names would then depend on timing.

Delivery in time is a property of its own. A proxy that collected the whole stream before answering would still produce a correct body in the test above. The third new test therefore makes the backend wait 600 seconds after the chunk "early", which is far beyond the client's 30 seconds. Today nothing in these lines separates a buffered stream from a passed-on one, except that the interruption happens after some output. Under the new lines a buffering proxy leaves `next_piece` with a timeout error, and the assertion prints what had arrived. The test ends the proxy before the backend goes away, so no connection is left waiting on the long pause.

A few existing lines follow from these helpers. The pass-through test filters POST requests by hand, and the test without an Anthropic key loops over all requests to show that none is a POST. Both can use `posts_to` with the same meaning. The request text in the unreadable cases comes from `question`, which formats exactly the JSON that was written there. In the part with a chunk that nests too deeply, I keep the searches for "a" and "b" and add that the parsed text is exactly "a", which also proves that each event in that stream is complete.

What has to be pinned down is thus what a client sees: the events, their order where it is certain, the text, and how the body ends. Log lines stay as a second witness on the local road, where their wording is already expected, and I do not assume the same wording for the remote one. No existing expectation about statuses, messages or headers gets weaker. The only replaced check is `EXPECT_FALSE(body.ok())`, and `interrupted` covers it by failing on a body that ends normally.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,14 +51,70 @@
     start({"--remote-url", remote.base_url() + "/", "--remote-model", "r", "--remote-provider", "anthropic"});
   }
 
-  http::Response messages(std::string body, http::Headers headers = {}) {
+  // The roads through the chat-completions protocol: the local server, and
+  // a remote API of another provider.
+  struct Road {
+    const char* name;
+    bool local;
+    const char* backend;       // as errors name it
+    const char* read_failure;  // "failed to read {}"
+  };
+  static constexpr Road kChatRoads[] = {
+      {"local", true, "local llama-server", "local response"},
+      {"openai", false, "remote chat-completions API", "remote chat-completions response"},
+  };
+  void start_road(const Road& road, const FakeChatServer& backend, std::vector<std::string> more = {}) {
+    if (road.local) {
+      start_local(backend, more);
+      return;
+    }
+    env_["OPENAI_API_KEY"] = "sk-openai";
+    std::vector<std::string> args{"--remote-url", backend.base_url(), "--remote-model", "r",
+                                  "--remote-provider", "openai"};
+    args.insert(args.end(), more.begin(), more.end());
+    start(args);
+  }
+
+  // The body of a request with one short user message.
+  static std::string question(bool stream) {
+    return fmt::format(R"({{"messages":[{{"role":"user","content":"hi"}}],"stream":{}}})", stream);
+  }
+
+  http::Request request(std::string body, http::Headers headers = {}) const {
     http::Request req;
     req.method = "POST";
     req.url = fmt::format("http://127.0.0.1:{}/v1/messages", port_);
     req.body = std::move(body);
     req.headers = std::move(headers);
     req.timeout = 30s;
-    auto r = rt_.block_on(http::fetch(std::move(req)));
+    return req;
+  }
+
+  // The answer to a request whose body breaks off: its head, and the bytes
+  // that arrived before the failure. A body that ends properly, or that only
+  // the time-out of the request ends, fails the test.
+  http::Response interrupted(std::string body) {
+    http::Response out;
+    auto resp = rt_.block_on(http::send(request(std::move(body))));
+    EXPECT_TRUE(resp.ok()) << (resp.ok() ? "" : resp.error().chain());
+    if (!resp.ok()) return out;
+    out.status = resp->status();
+    out.headers = resp->headers();
+    for (;;) {
+      auto piece = rt_.block_on(resp->next_piece());
+      if (!piece.ok()) break;
+      if (!piece->has_value()) {
+        ADD_FAILURE() << "the body was completed: " << out.body;
+        return out;
+      }
+      out.body += **piece;
+    }
+    EXPECT_FALSE(resp->timed_out()) << out.body;
+    return out;
+  }
+
+  http::Response messages(std::string body, http::Headers headers = {}) {
+    auto r = rt_.block_on(http::fetch(request(std::move(body), std::move(headers))));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().chain());
     return r.ok() ? std::move(*r) : http::Response{};
   }
@@ -76,6 +133,65 @@
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower == name) out.push_back(v);
     }
+    return out;
+  }
+
+  // The POST requests a server read, in arrival order.
+  static std::vector<RecordedRequest> posts_to(const FakeChatServer& server) {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : server.requests())
+      if (r.method == "POST") out.push_back(r);
+    return out;
+  }
+
+  // One event of a stream in the messages form.
+  struct StreamEvent {
+    std::string name;
+    nlohmann::json data;  // an object
+  };
+  // The events of `body`, in order. Anything in it that is not an "event: "
+  // line, a "data: " line with a JSON object of that type and a blank line
+  // fails the test.
+  static std::vector<StreamEvent> events_of(std::string_view body) {
+    constexpr std::string_view kEvent = "event: ";
+    constexpr std::string_view kData = "\ndata: ";
+    std::vector<StreamEvent> out;
+    while (!body.empty()) {
+      const auto end = body.find("\n\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unfinished event: " << body;
+        break;
+      }
+      const std::string_view block = body.substr(0, end);
+      body.remove_prefix(end + 2);
+      const auto data = block.find(kData);
+      if (!block.starts_with(kEvent) || data == std::string_view::npos) {
+        ADD_FAILURE() << "not an event: " << block;
+        continue;
+      }
+      StreamEvent event;
+      event.name = std::string(block.substr(kEvent.size(), data - kEvent.size()));
+      event.data = nlohmann::json::parse(std::string(block.substr(data + kData.size())), nullptr, false);
+      if (!event.data.is_object()) {
+        ADD_FAILURE() << "data that is not a JSON object: " << block;
+        continue;
+      }
+      EXPECT_EQ(event.data["type"], event.name) << block;
+      out.push_back(std::move(event));
+    }
+    return out;
+  }
+  static std::vector<std::string> names_of(const std::vector<StreamEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+  }
+  // The text of all content deltas together.
+  static std::string text_of(const std::vector<StreamEvent>& events) {
+    const nlohmann::json::json_pointer text("/delta/text");
+    std::string out;
+    for (const auto& e : events)
+      if (e.name == "content_block_delta") out += e.data.value(text, std::string());
     return out;
   }
 
@@ -155,21 +271,100 @@
   broken.cut_off = true;  // no last chunk: the body never ends properly
   local.push(broken);
   start_local(local, {"--stream-idle-timeout-ms", "200"});
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    http::Request req;
-    req.method = "POST";
-    req.url = fmt::format("http://127.0.0.1:{}/v1/messages", port_);
-    req.body = R"({"messages":[{"role":"user","content":"hi"}],"stream":true})";
-    req.timeout = 30s;
-    auto resp = rt_.block_on(http::send(std::move(req)));
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stops" : "fails");
+    const auto r = interrupted(question(true));
+    EXPECT_EQ(r.status, 200u);
+    for (const char* closing : {"content_block_stop", "message_delta", "message_stop"})
+      EXPECT_EQ(r.body.find(closing), std::string::npos) << r.body;
+    // What came before the silence had time to arrive; a broken connection
+    // may overtake it.
+    if (stops) {
+      const auto events = events_of(r.body);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front().name, "message_start");
+      EXPECT_EQ(text_of(events), "a") << r.body;
+    }
+  }
+  EXPECT_EQ(log_count("WARN fennowl::proxy::ingress::anthropic: upstream stream idle timeout"), 1u);
+  EXPECT_EQ(log_count("WARN fennowl::proxy::ingress::anthropic: upstream stream error: "), 1u);
+}
+
+TEST_F(MessagesProgram, ChatRoadsTranslateWholeAnswers) {
+  for (const Road& road : kChatRoads) {
+    SCOPED_TRACE(road.name);
+    FakeChatServer backend;
+    backend.push_status(200, R"({"id":"chat-1","choices":[{"message":{"content":"hello"},"finish_reason":"stop"}],)"
+                             R"("usage":{"prompt_tokens":3,"completion_tokens":1}})");
+    start_road(road, backend);
+    auto r = messages(
+        R"({"system":"be brief","messages":[{"role":"user","content":"hi"}],"max_tokens":9,"stream":false})");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(http::find_header(r.headers, "content-type"), "application/json");
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.body;
+    EXPECT_EQ(j["type"], "message");
+    EXPECT_EQ(j["role"], "assistant");
+    EXPECT_EQ(j["content"], nlohmann::json::parse(R"([{"type":"text","text":"hello"}])"));
+    EXPECT_EQ(j["stop_reason"], "end_turn");
+    EXPECT_EQ(j["usage"], nlohmann::json::parse(R"({"input_tokens":3,"output_tokens":1})"));
+
+    const auto sent = posts_to(backend);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body_json()["messages"],
+              nlohmann::json::parse(R"([{"role":"system","content":"be brief"},{"role":"user","content":"hi"}])"));
+  }
+}
+
+// The same stream in one piece, and with every byte in a piece of its own:
+// characters, lines and the blank lines between events are all cut.
+TEST_F(MessagesProgram, ChatRoadsTranslateStreamsHoweverTheyAreCut) {
+  const std::string stream = fakes::sse::content("caf\xC3\xA9") + "\n\n" + fakes::sse::finish("length") + "\n\n" +
+                             fakes::sse::done() + "\n\n";
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.emplace_back(1, c);
+  for (const Road& road : kChatRoads) {
+    SCOPED_TRACE(road.name);
+    FakeChatServer backend;
+    backend.push_sse_raw({stream});
+    backend.push_sse_raw(bytes);
+    start_road(road, backend);
+    for (const char* cut : {"one piece", "byte by byte"}) {
+      SCOPED_TRACE(cut);
+      auto r = messages(question(true));
+      EXPECT_EQ(r.status, 200u) << r.body;
+      EXPECT_EQ(http::find_header(r.headers, "content-type"), "text/event-stream; charset=utf-8");
+      auto events = events_of(r.body);
+      ASSERT_EQ(names_of(events),
+                (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta",
+                                          "content_block_stop", "message_delta", "message_stop"}))
+          << r.body;
+      EXPECT_EQ(text_of(events), "caf\xC3\xA9");
+      EXPECT_EQ(events[4].data["delta"]["stop_reason"], "max_tokens");
+    }
+  }
+}
+
+TEST_F(MessagesProgram, ChatRoadsPassEventsOnWhileTheBackendIsStillSending) {
+  for (const Road& road : kChatRoads) {
+    SCOPED_TRACE(road.name);
+    FakeChatServer backend;
+    // The rest comes long after the request's time-out.
+    backend.push_sse_raw({fakes::sse::content("early") + "\n\n", fakes::sse::done() + "\n\n"}, 600s);
+    start_road(road, backend);
+    auto resp = rt_.block_on(http::send(request(question(true))));
     ASSERT_TRUE(resp.ok()) << resp.error().chain();
     EXPECT_EQ(resp->status(), 200u);
-    auto body = rt_.block_on(resp->read_to_end());
-    EXPECT_FALSE(body.ok());  // interrupted, never a completed body
-  }
-  EXPECT_EQ(log_count("WARN fennowl::proxy::ingress::anthropic: upstream stream idle timeout"), 1u);
-  EXPECT_EQ(log_count("WARN fennowl::proxy::ingress::anthropic: upstream stream error: "), 1u);
+    std::string seen;
+    while (seen.find(R"("text":"early")") == std::string::npos) {
+      auto piece = rt_.block_on(resp->next_piece());
+      ASSERT_TRUE(piece.ok()) << piece.error().chain() << "\nseen: " << seen;
+      ASSERT_TRUE(piece->has_value()) << "ended early: " << seen;
+      seen += **piece;
+    }
+    EXPECT_TRUE(seen.starts_with("event: message_start\n")) << seen;
+    proc_.reset();  // ends the exchange the backend is still pausing in
+  }
 }
 
 TEST_F(MessagesProgram, LocalRoadErrors) {
@@ -241,10 +436,7 @@
   EXPECT_EQ(streamed.body, "event: a\ndata: {\"x\":1}\n\n");
   EXPECT_EQ(http::find_header(streamed.headers, "content-type"), "text/event-stream; charset=utf-8");
 
-  const auto sent = remote.requests();
-  std::vector<RecordedRequest> posts;
-  for (const auto& s : sent)
-    if (s.method == "POST") posts.push_back(s);
+  const auto posts = posts_to(remote);
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0].target, "/v1/messages");
   EXPECT_EQ(posts[0].body, not_json);
@@ -268,7 +460,7 @@
     EXPECT_TRUE(j["error"]["message"].get<std::string>().starts_with("ANTHROPIC_API_KEY")) << r.body;
     EXPECT_EQ(j["error"]["type"], "authentication_error");
     EXPECT_TRUE(j["error"]["code"].is_null());
-    for (const auto& s : remote.requests()) EXPECT_NE(s.method, "POST");
+    EXPECT_TRUE(posts_to(remote).empty());
   }
   {
     FakeChatServer remote;
@@ -333,26 +525,14 @@
       {"stream: the end marker, then silence", [&](FakeChatServer& f) { f.push(marker_then_silence); }, true, 502,
        "api_error", "unreadable answer from {}: no readable chunk in its event stream"},
   };
-  struct Road {
-    const char* name;
-    const char* backend;       // as errors name it
-    const char* read_failure;  // "failed to read {}"
-  };
-  for (const Road road : {Road{"local", "local llama-server", "local response"},
-                          Road{"openai", "remote chat-completions API", "remote chat-completions response"}}) {
+  for (const Road& road : kChatRoads) {
     SCOPED_TRACE(road.name);
     FakeChatServer backend;
-    if (road.name == std::string("local")) {
-      start_local(backend, {"--stream-idle-timeout-ms", "1000"});
-    } else {
-      env_["OPENAI_API_KEY"] = "sk-openai";
-      start({"--remote-url", backend.base_url(), "--remote-model", "r", "--remote-provider", "openai",
-             "--stream-idle-timeout-ms", "1000"});
-    }
+    start_road(road, backend, {"--stream-idle-timeout-ms", "1000"});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       c.script(backend);
-      auto r = messages(fmt::format(R"({{"messages":[{{"role":"user","content":"hi"}}],"stream":{}}})", c.stream));
+      auto r = messages(question(c.stream));
       EXPECT_EQ(r.status, c.status) << r.body;
       EXPECT_EQ(http::find_header(r.headers, "content-type"), "application/json");
       const auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -369,12 +549,13 @@
     // Once message_start went out, a chunk that cannot be read ends the
     // stream with an error event; nothing after it is translated.
     backend.push_sse({fakes::sse::content("a"), "data: " + deep, fakes::sse::content("b"), fakes::sse::done()});
-    auto r = messages(R"({"messages":[{"role":"user","content":"hi"}],"stream":true})");
+    auto r = messages(question(true));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(http::find_header(r.headers, "content-type"), "text/event-stream; charset=utf-8");
     EXPECT_TRUE(r.body.starts_with("event: message_start\n")) << r.body;
     EXPECT_NE(r.body.find(R"("text":"a")"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find(R"("text":"b")"), std::string::npos) << r.body;
+    EXPECT_EQ(text_of(events_of(r.body)), "a") << r.body;
     EXPECT_EQ(r.body.find("message_stop"), std::string::npos) << r.body;
     const std::string error_event = fmt::format(
         "event: error\ndata: {{\"error\":{{\"message\":\"unreadable answer from {}: a chunk nests more than 128 levels "
